AdjustColor tints greys when it is asked to raise saturation. A neutral grey, black-to-white scale included, has no hue, yet a positive saturation percentage turns it reddish at any lightness between the extremes. A grey should stay a neutral grey and have just its lightness moved, so that owner-drawn shades derived from a neutral palette do not pick up a colour nobody chose. Coloured inputs should give the same results as today.

AdjustColor takes the saturation byte out of the packed HLS value and hands it to adjust, the same helper that moves lightness. For a positive percent, adjust closes that share of the gap to 255, so a byte of 0 does not stay 0. That is right for lightness, where black should be able to become lighter, but wrong for the saturation of a grey. RgbToHls gives a grey a hue byte of 0 and a saturation byte of 0, and menu_draw_test.cpp already checks this for RGB(128, 128, 128). AdjustColor passes the hue byte through unchanged, and once the saturation is above zero, HlsToRgb reads hue 0 as red.

With RGB(128, 128, 128), a lightPercent of 0 and a satPercent of 50, the lightness byte stays 128, while the saturation becomes 0 + 255 * 50 / 100 = 127. The result today is RGB(191, 65, 65), a brick red. With the new behaviour the saturation stays 0 and the result is RGB(128, 128, 128). White with -20 and 50 gets lightness 204 and saturation 127 today, which gives the pink RGB(229, 179, 179); it should give RGB(204, 204, 204).

I put the rule in a small adjustSaturation helper next to adjust: zero stays zero, and any other value goes through adjust as before. Putting the zero check into adjust itself would be wrong, because lightness shares that function and black could then no longer be lightened. Changing the hue that RgbToHls reports for greys would not help either, since every hue byte stands for some colour and the tint would merely change. HlsToRgb cannot solve it, because by then the saturation is no longer zero and the grey cannot be told apart from a real red.

Testing the byte for exactly zero is safe, because it does not catch faint colours. The smallest possible difference between channels is one step, and even at mid lightness that gives a saturation of about 1/255, which packs to 1. So RGB(128, 128, 127) has saturation 1, and with a satPercent of 50 it still moves to 128. That is a large jump for such a faint tint, but the colour does have a hue of its own, and the result follows the documented percentage rule. I leave it alone.

Existing callers pass a satPercent of 0, -57 or -66, and for those adjust already maps a saturation of 0 to 0, so their colours do not change. The comment at the top of the file says that both lightness and saturation move, so it needs the exception for greys. The description in color_adjust.h does not mention the exception either and could follow separately. A test should pin the two grey examples above, check that black with a positive lightPercent and satPercent becomes a lighter neutral grey, and check that a coloured input still gains saturation.

@@ -3,7 +3,8 @@
  * holds hue in bits 0–7, lightness in bits 8–15 and saturation in bits 16–23, each scaled to
  * 0..255. GetSysColor reads the running GUI application's palette, or falls back to fixed classic
  * values. AdjustColor unpacks a colour to HLS, moves its lightness and saturation by percentages,
- * then repacks it and converts back to RGB.
+ * then repacks it and converts back to RGB. A grey has no hue to strengthen, so only its lightness
+ * moves and it stays grey.
  */
 #include "foundation/ui/color_adjust.h"
 
@@ -51,6 +52,15 @@
 int adjust(int value, int percent) {
   if (percent > 0) return value + (255 - value) * percent / 100;
   return value * (100 + percent) / 100;
+}
+
+// Moves a saturation byte as adjust does, except that zero stays zero. Zero occurs only for greys:
+// a difference of a single step between channels already packs to at least 1. The hue byte of a
+// grey is a placeholder 0, which would show as red if the saturation rose. For example, at +50 a
+// saturation of 0 stays 0, while 1 gives 1 + 254*50/100 = 128.
+int adjustSaturation(int saturation, int percent) {
+  if (saturation == 0) return 0;
+  return adjust(saturation, percent);
 }
 
 }  // namespace
@@ -118,9 +128,9 @@
 COLORREF AdjustColor(COLORREF color, int lightPercent, int satPercent) {
   const uint32_t hls = RgbToHls(color);
   const int lightness = adjust(static_cast<int>((hls >> 8) & 0xFF), lightPercent);
-  const int saturation = adjust(static_cast<int>((hls >> 16) & 0xFF), satPercent);
-  // The hue byte passes through unchanged. Clamping keeps the bytes in range when a percent lies
-  // outside -100..100.
+  const int saturation = adjustSaturation(static_cast<int>((hls >> 16) & 0xFF), satPercent);
+  // The hue byte passes through unchanged; for a grey it has no effect, because the saturation is
+  // still zero. Clamping keeps the bytes in range when a percent lies outside -100..100.
   return HlsToRgb((hls & 0xFF) | (static_cast<uint32_t>(std::clamp(lightness, 0, 255)) << 8) |
                   (static_cast<uint32_t>(std::clamp(saturation, 0, 255)) << 16));
 }
